stream_reset_file and stream_reset_seek replace the requests that wait on a stream, yet they fail when no request slot is free, even if the waiting requests about to be dropped hold slots. The reset then ends in the "no slot" fatal message. If that stop comes back, the old requests are still queued and the new position or file is ignored. A reset should succeed whenever the queue it replaces holds at least one slot. Resets that find a free slot should behave as they do today, including which slot they use, as should ordinary queueing.

The two reset routines exist to throw away what is waiting and put one new request in its place. Today both call take_slot first, fill the slot, and only then call replace_queue, which walks the old queue and gives its slots back to the free list. The slot for the new request therefore has to come from whatever is free before the old requests are released.

That order is the whole problem. The free list is at its shortest when many requests are waiting, and that is a natural moment for a caller to reset. If kStreamFreeList is 0, stream_take_request calls kDiagFatal with kMsgStreamNoSlot and answers 0 in eax. The reset treats 0 as a failure, skips its body and unlocks the mutex. The queue that was meant to disappear stays in place, and the slots that could have served the new request stay linked in it.

Take a fresh stream whose eight slots are all waiting in its queue, the first slot at the head and the eighth at the tail. A call to stream_reset_seek with offset 0x100 finds the free list empty under the present lines. It raises the fatal message and, if that returns, leaves all eight old requests queued, with 0x100 stored nowhere. The reader is not woken for the reset either, because reader_wake sits inside the same slot != 0 block.

Under the new lines the same call sees the empty free list and releases the stream's queue first. The slots go back one by one at the head of the list, so the eighth slot ends up in front. stream_take_request then hands out that eighth slot with its link cleared, and seven slots remain free. The request gets kind kStreamStateEmpty and value 0x100, and it becomes both head and tail. The serve command and the wake-up follow as for any other reset.

The simplest alternative is to release the queue first in every case and then take a slot. I prefer not to, because it changes which slot an ordinary reset uses. With three requests waiting in the first three slots and the fourth at the front of the free list, today's reset takes the fourth slot. Releasing first would make it take the third. Slot addresses live in guest memory, so I keep that choice as it is and release early only when the free list is empty.

For that ordinary example the result stays the same in detail. The fourth slot is taken, the first three are pushed back in queue order, and the free list then starts with the third, second and first slots, followed by whatever was behind the fourth. The loop that pushes them is the same loop as before, including its guest_loop_tick, so the order of the list does not move.

Another option is to make stream_take_request itself raid a queue when the free list is empty. That would be wrong, because stream_queue_request uses the same routine and must not drop earlier requests to make room for a later one. Only a reset has permission to discard what is waiting, so the decision belongs in a step that only the resets use. A plain queue request that finds no free slot keeps its fatal message, and I say so in the comment above it.

The release now may run twice in one reset: once to obtain a slot and once as the normal replacement step. For the second run to be harmless, the first has to leave the queue empty. The present replace_queue never clears the head and tail, since it overwrites them with the new slot straight after the loop. In the new helper release_queue I read the head, set kStreamQueueHead and kStreamQueueTail to 0, and only then walk the detached chain. A second call then finds a head of 0 and does nothing, so no slot can enter the free list twice.

Unlinking before the walk also helps with guest_loop_tick, which may switch to another thread in the middle of the loop. A slot that has already joined the free list is then no longer reachable from the queue head. The stream mutex is held during all of this, so threads that respect it cannot interfere in any case, but the state in memory is easier to reason about when the two lists never overlap.

The case of an empty free list and an empty queue needs a look as well. Slots come from the global stream's pool even for a channel, so the requests of another queue can hold them all. release_queue then has nothing to return, take_slot reaches the fatal message as it does today, and the reset ends without touching the queue, which was empty anyway. I do not want a reset to discard requests that belong to a different queue, so that outcome is right. It also means that a failed take never costs the stream any waiting requests.

The two resets now need the same sequence in the same order: lock, obtain a slot, fill it, replace the queue, set the command, wake the reader, unlock. Their bodies differ only in the kind, the value and whether a name is copied. I put the sequence in one helper, reset_queue, and leave each routine to read its arguments and pass its own entry address as the return address. The calls to the mutex, slot and wake routines therefore still carry kStreamResetFile or kStreamResetSeek as before.

The name needs some care in that helper. It would be tempting to treat a name of 0 as "no name", but stream_reset_file currently copies from whatever address it is given, and skipping the copy for 0 would leave the slot's previous name in place. I decide by the kind instead: kStreamStateOpenEmpty copies the name, and the seek kind does not. Both routines keep their present treatment of the name field that way.

The rest of a reset stays as it is. One slot may be both head and tail because stream_take_request clears its link, and that holds for a slot that has just come back from the queue too, since it still passes through that routine. serve_when_idle still leaves a pending command alone, so a stop is not replaced by a serve. The wake-up still happens before the mutex is unlocked.

A test should fill the queue until the free list is empty, call each reset and check that no fatal message is raised, that head and tail are the same slot with a link of 0, and that its kind and value are the new ones. It should also count the free list, which must hold seven slots after a reset of eight waiting requests, with no slot appearing twice. A second case with a few waiting requests should pin the chosen slot and the order of the free list. A third should exhaust the pool through one queue and reset another, empty one, and still expect the fatal message with the full queue untouched.

@@ -28,26 +28,14 @@
   return c.eax;
 }
 
-// A command makes the reader give up its current wait and take the next request. One already
-// pending is left alone, so a stop is not replaced by a serve.
-void serve_when_idle(uint32_t stream) {
-  if (ring_int(stream, kStreamCommand) == kStreamCommandNone) {
-    ring_set_int(stream, kStreamCommand, kStreamCommandServe);
-  }
-}
-
-// Every request wakes the reader: in its idle states it sleeps on the wake event, and without a
-// wake-up it would see the request only at a consumer's next chunk or at the stop. A channel's
-// request wakes the reader of the stream that owns it.
-void reader_wake(GuestCpuState& c, uint32_t from) {
-  const uint32_t owner = guest_r32(kStreamPointer);
-  call_args(c, kThreadSetEvent, from, {owner + kStreamThreadRecord, ring_word(owner, kStreamWakeEvent)});
-}
-
-// The reset routines: `slot` alone replaces the queue.
-void replace_queue(uint32_t stream, uint32_t slot) {
+// Gives the slots of the requests waiting on `stream` back to the global stream's pool and leaves
+// the queue empty. The chain is unlinked before the walk, so no slot can be reached through the
+// queue and the free list at once, and a second call finds nothing to release.
+void release_queue(uint32_t stream) {
   const uint32_t owner = guest_r32(kStreamPointer);
   uint32_t p = ring_word(stream, kStreamQueueHead);
+  ring_set(stream, kStreamQueueHead, 0);
+  ring_set(stream, kStreamQueueTail, 0);
   while (p != 0) {
     // Read before the slot joins the free list, which reuses the same link word.
     const uint32_t next = guest_r32(p + kRequestNext);
@@ -56,10 +44,53 @@
     p = next;
     guest_loop_tick();
   }
-  // One slot can be both head and tail because stream_take_request cleared its link.
-  ring_set(stream, kStreamQueueHead, slot);
-  ring_set(stream, kStreamQueueTail, slot);
-  serve_when_idle(stream);
+}
+
+// Takes the slot of a reset. The waiting requests are about to be dropped anyway, so when the pool
+// is empty their slots go back first and one of them serves the reset. With a free slot at hand
+// the queue is left for the caller to release. 0 when the pool and the queue were both empty.
+uint32_t take_reset_slot(GuestCpuState& c, uint32_t stream, uint32_t from) {
+  const uint32_t owner = guest_r32(kStreamPointer);
+  if (ring_word(owner, kStreamFreeList) == 0) release_queue(stream);
+  return take_slot(c, from);
+}
+
+// A command makes the reader give up its current wait and take the next request. One already
+// pending is left alone, so a stop is not replaced by a serve.
+void serve_when_idle(uint32_t stream) {
+  if (ring_int(stream, kStreamCommand) == kStreamCommandNone) {
+    ring_set_int(stream, kStreamCommand, kStreamCommandServe);
+  }
+}
+
+// Every request wakes the reader: in its idle states it sleeps on the wake event, and without a
+// wake-up it would see the request only at a consumer's next chunk or at the stop. A channel's
+// request wakes the reader of the stream that owns it.
+void reader_wake(GuestCpuState& c, uint32_t from) {
+  const uint32_t owner = guest_r32(kStreamPointer);
+  call_args(c, kThreadSetEvent, from, {owner + kStreamThreadRecord, ring_word(owner, kStreamWakeEvent)});
+}
+
+// The body of the reset routines: one new request alone replaces the queue of `stream`. The name
+// is used only by the kind that opens a file; a seek leaves the slot's name field as it is.
+void reset_queue(GuestCpuState& c, uint32_t stream, int32_t kind, uint32_t name, uint32_t value,
+                 uint32_t from) {
+  const uint32_t mutex = ring_word(stream, kRingMutex);
+  stream_mutex_lock(c, mutex, from);
+  const uint32_t slot = take_reset_slot(c, stream, from);
+  if (slot != 0) {
+    if (kind == kStreamStateOpenEmpty) copy_name(c, slot, name, from);
+    guest_w32(slot + kRequestKind, static_cast<uint32_t>(kind));
+    guest_w32(slot + kRequestValue, value);
+    // Does nothing when the queue already had to give up its slots for this request.
+    release_queue(stream);
+    // One slot can be both head and tail because stream_take_request cleared its link.
+    ring_set(stream, kStreamQueueHead, slot);
+    ring_set(stream, kStreamQueueTail, slot);
+    serve_when_idle(stream);
+    reader_wake(c, from);
+  }
+  stream_mutex_unlock(c, mutex, from);
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
 }
 
 // Slots come from the global stream's pool even when the request is for a channel. The caller must
-// hold the stream mutex, as the free list is changed here without locking.
+// hold the stream mutex, as the free list is changed here without locking. An empty free list is
+// fatal here; a reset avoids that by first giving back the slots of the queue it replaces.
 void stream_take_request(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t stream = guest_r32(kStreamPointer);
@@ -185,7 +217,8 @@
 
 // Adds a request at the tail, so requests are served in order. With the start flag set, the reader
 // drops its current step for the queue; without it, a busy reader gets there when it reaches the
-// end of its file.
+// end of its file. Unlike a reset it drops no waiting request to make room, so a request that
+// finds all eight slots in use ends in the fatal stop.
 void stream_queue_request(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t stream = arg<0>(c);
@@ -250,22 +283,13 @@
 }
 
 // Replaces the waiting requests and empties the main ring and the channels before reading. Chunks
-// a consumer still holds lose their protection and may be overwritten.
+// a consumer still holds lose their protection and may be overwritten. The replaced requests may
+// hold the last slots of the pool: one of those then carries the new request.
 void stream_reset_file(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t stream = arg<0>(c);
   const uint32_t name = arg<1>(c);
-  const uint32_t mutex = ring_word(stream, kRingMutex);
-  stream_mutex_lock(c, mutex, kStreamResetFile);
-  const uint32_t slot = take_slot(c, kStreamResetFile);
-  if (slot != 0) {
-    copy_name(c, slot, name, kStreamResetFile);
-    guest_w32(slot + kRequestKind, static_cast<uint32_t>(kStreamStateOpenEmpty));
-    guest_w32(slot + kRequestValue, 0);
-    replace_queue(stream, slot);
-    reader_wake(c, kStreamResetFile);
-  }
-  stream_mutex_unlock(c, mutex, kStreamResetFile);
+  reset_queue(c, stream, kStreamStateOpenEmpty, name, 0, kStreamResetFile);
   ret(c);
 }
 
@@ -274,16 +298,7 @@
   KeepRegisters keep(c);
   const uint32_t stream = arg<0>(c);
   const uint32_t offset = arg<1>(c);
-  const uint32_t mutex = ring_word(stream, kRingMutex);
-  stream_mutex_lock(c, mutex, kStreamResetSeek);
-  const uint32_t slot = take_slot(c, kStreamResetSeek);
-  if (slot != 0) {
-    guest_w32(slot + kRequestKind, static_cast<uint32_t>(kStreamStateEmpty));
-    guest_w32(slot + kRequestValue, offset);
-    replace_queue(stream, slot);
-    reader_wake(c, kStreamResetSeek);
-  }
-  stream_mutex_unlock(c, mutex, kStreamResetSeek);
+  reset_queue(c, stream, kStreamStateEmpty, 0, offset, kStreamResetSeek);
   ret(c);
 }
 
